The Redis key page shows an empty value for time series, top-k lists, Bloom and cuckoo filters, count-min sketches, t-digests and vector sets, so a user cannot tell what such a key holds.

Please fill the cell: the newest 100 samples for a time series, up to 100 items with their counts in rank order for a top-k list, and the server's own figures for the others. If such a key cannot be read, the cell should say so, as for other types. These rows should always be marked as truncated, because the text shown cannot be written back as the key's value.

The key page picks one read command per key from the name that TYPE answers. The chain of comparisons ends with the JSON types, and the comment above it says that a type not listed leaves the command empty and the value null. Since the command runs only when valueCommand is not empty, a key of any other type gets no read at all. The user sees its type name beside an empty cell.

That gap covers several types in ordinary use. A time series answers TYPE with TSDB-TYPE, a Bloom filter with MBbloom--, a cuckoo filter with MBbloomCF, a count-min sketch with CMSk-TYPE, a top-k list with TopK-TYPE, a t-digest with TDIS-TYPE and a vector set with vectorset. Each of them has a documented read command that takes the key as its first argument, so the page lacks only the knowledge of which command to send and how to lay out the reply.

Seven more else-if branches would work, but each type would then need one branch for its command and another for its reply, inside a loop that is already long. The seven types share only three reply layouts: a list of timestamp and value pairs, a flat list of items and counts, and a flat list of names and figures. I therefore keep a small table of type name, command and layout, and let two helpers switch on the layout. The loop gains one branch in each place, and a further type of a known layout costs one table row.

For a time series I choose TS.REVRANGE rather than TS.RANGE. A series is usually long, and the question a person has when browsing it is what it recorded last, not what it recorded first. The order is therefore newest first, which differs from the stream branch, where the range runs from the start. The command asks for exactly kRedisValueElements samples, because the extra element that other types read serves only to detect a cut, and these rows are marked regardless.

Take a series whose reply is [[1700000000000,"21.5"]]. Under the present lines, TSDB-TYPE matches no branch, so the command stays empty, the value is null and truncated is null as well. Under the new lines the command ends in " - + COUNT 100", and the cell holds [{"timestamp":1700000000000,"value":"21.5"}] with truncated set to "true". I leave the sample value as the server sent it instead of turning it into a double, so its digits are not rounded and a value such as NaN does not end up as a JSON null.

A top-k list needs more care than its flat reply suggests. The sorted set branch runs its reply through redisPairs, and doing the same here is tempting. However, that gives a JSON object, and QJsonObject keeps its names in sorted order, so the ranking would be lost although it is the whole point of this type. The new redisRanking helper builds a list instead. A reply of ["b",7,"a",3] becomes [{"count":7,"item":"b"},{"count":3,"item":"a"}], with b still first.

The size of a top-k list is whatever its creator chose, and TOPK.LIST takes no count argument to limit it. The reply is therefore cut to 2 * kRedisValueElements elements before it is laid out, which leaves 100 items, since each item takes two elements. A null in the place of an item is passed over, so an unused slot cannot appear as an item called null. A last item without a count is left out by the loop bound.

The other five types get a summary. A Bloom filter, a cuckoo filter, a count-min sketch and a t-digest do not keep the items that were added to them, so no list of members exists to show. Their INFO commands report capacity, size and similar figures. For a vector set I also take VINFO, since the dimension and the number of elements say more in a grid cell than raw vectors would. Here the order of the names carries no meaning, so redisPairs is the right tool, called without numeric conversion.

The truncated flag is the part that matters beyond display. The key editor's change record carries originalValueTruncated, documented as meaning that the value cannot be written back, and the mapping from a TYPE reply to an editor type treats unknown names as strings. If the page showed a summary without the flag, the editor could take that JSON for a string value and offer to save it over a Bloom filter. I expect the plan service to refuse a value change for a key marked as cut, though that is worth checking there.

For this reason truncated starts as true whenever the type is in the table, even for a series with only three samples. The cell may then hold every sample, but it still is not a text that can be written back as the key. Because the flag is set before the command runs, it also covers a read that fails. The comment at the row has to say this, since until now the column probably meant only that a value was cut short.

A failing read needs no new handling. The commands go through redisCommandIfAnswered like the others, so an account without permission for BF.INFO probably gets the same placeholder text as an unreadable hash, and the page goes on. That does change such a row from a null cell to a message, which is more honest than silence. The cost is one extra command for each key of these types.

Replies may also arrive in another form. A server that speaks the newer protocol can answer the INFO commands with a map, which probably reaches this code as a JSON object already. Both new layout helpers return anything that is not an array unchanged, and a sample that is not a pair is kept as it came. An unexpected reply is therefore shown raw and not dropped.

Type names are compared exactly, in the spelling TYPE uses, as the existing comparisons for ReJSON-RL and json do. The names listed before the new branch do not occur in the table, so lists, hashes, sorted sets, streams and the rest take the same branches as before, and their truncated flag still starts as false. A type that neither the chain nor the table knows keeps its empty command and its null value.

A test against a server with these types should create a series with 101 samples and expect 100 entries, the newest first, and truncated equal to "true". A top-k case should give a lower count to an item that sorts first by name, which pins the rank order. A Bloom filter should give an object with its capacity. It is also worth checking that a short list still has a null truncated cell, so that the new initial value does not leak into the ordinary types.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Lists, sorted sets and streams are read up to this many elements.
+// Lists, sorted sets, streams and time series are read up to this many elements; a top-k list is
+// shown up to as many.
 constexpr int kRedisValueElements = 100;
 // A filtered page walks the key space in steps this large, at most this many steps.
 constexpr int kRedisFilteredScanCount = 1000;
@@ -136,6 +137,110 @@
         list.removeLast();
     reply = list;
     return true;
+}
+
+// How the reply to a module type's command is laid out.
+enum class RedisModuleReply {
+    samples, // [[timestamp,value],...]
+    ranking, // [item,count,item,count,...], the highest count first
+    summary, // [name,value,name,value,...]
+};
+
+// A key type that a module or a newer server adds: its name in a TYPE reply, the command that
+// reads it, and the layout of the answer.
+struct RedisModuleType {
+    QLatin1String name;
+    QLatin1String command;
+    RedisModuleReply reply;
+};
+
+// Filters and sketches do not keep the items added to them, so the server's figures about the key
+// stand for its value; a vector set is shown by its figures too.
+constexpr RedisModuleType kRedisModuleTypes[] = {
+    {QLatin1String("TSDB-TYPE"), QLatin1String("TS.REVRANGE"), RedisModuleReply::samples},
+    {QLatin1String("TopK-TYPE"), QLatin1String("TOPK.LIST"), RedisModuleReply::ranking},
+    {QLatin1String("MBbloom--"), QLatin1String("BF.INFO"), RedisModuleReply::summary},
+    {QLatin1String("MBbloomCF"), QLatin1String("CF.INFO"), RedisModuleReply::summary},
+    {QLatin1String("CMSk-TYPE"), QLatin1String("CMS.INFO"), RedisModuleReply::summary},
+    {QLatin1String("TDIS-TYPE"), QLatin1String("TDIGEST.INFO"), RedisModuleReply::summary},
+    {QLatin1String("vectorset"), QLatin1String("VINFO"), RedisModuleReply::summary},
+};
+
+// The table's entry for a TYPE reply; null for every other type.
+const RedisModuleType *redisModuleTypeOf(const QString &typeName)
+{
+    for (const RedisModuleType &type : kRedisModuleTypes) {
+        if (typeName == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The command that reads a key of the type; the key comes quoted.
+QString redisModuleCommand(const RedisModuleType &type, const QString &quotedKey)
+{
+    const QString command = QString(type.command) + QLatin1Char(' ') + quotedKey;
+    switch (type.reply) {
+    case RedisModuleReply::samples:
+        // The newest samples come first, since a long series is browsed for its latest values.
+        return command + QStringLiteral(" - + COUNT ") + QString::number(kRedisValueElements);
+    case RedisModuleReply::ranking:
+        return command + QStringLiteral(" WITHCOUNT");
+    case RedisModuleReply::summary:
+        break;
+    }
+    return command;
+}
+
+// Names the two parts of each sample: [5,"1.5"] becomes {"timestamp":5,"value":"1.5"}. The value
+// keeps the server's text, so no digit is lost. An entry of another shape is kept as it came.
+QJsonValue redisSamples(const QJsonValue &reply)
+{
+    if (!reply.isArray())
+        return reply;
+    QJsonArray samples;
+    for (const QJsonValue &entry : reply.toArray()) {
+        const QJsonArray parts = entry.toArray();
+        if (parts.size() > 1)
+            samples.append(QJsonObject{{"timestamp", parts.at(0)}, {"value", parts.at(1)}});
+        else
+            samples.append(entry);
+    }
+    return samples;
+}
+
+// ["b",7,"a",3] becomes [{"count":7,"item":"b"},{"count":3,"item":"a"}]. A list and not an object
+// of pairs, because an object sorts its names and would lose the ranking.
+QJsonValue redisRanking(const QJsonValue &reply)
+{
+    if (!reply.isArray())
+        return reply;
+    const QJsonArray list = reply.toArray();
+    QJsonArray ranking;
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+        // A null stands for an unused slot.
+        if (list.at(i).isNull())
+            continue;
+        ranking.append(QJsonObject{{"item", redisReplyText(list.at(i))}, {"count", list.at(i + 1)}});
+    }
+    return ranking;
+}
+
+// Lays the reply to redisModuleCommand out for display.
+QJsonValue redisModuleValue(const RedisModuleType &type, QJsonValue reply)
+{
+    switch (type.reply) {
+    case RedisModuleReply::samples:
+        return redisSamples(reply);
+    case RedisModuleReply::ranking:
+        // TOPK.LIST takes no limit, so the cut is made here; an item and its count are two
+        // elements.
+        cutRedisList(reply, 2 * kRedisValueElements);
+        return redisRanking(reply);
+    case RedisModuleReply::summary:
+        break;
+    }
+    return redisPairs(reply, false);
 }
 
 // Builds the glob for SCAN MATCH, with "*" for no filter. It throws for a column other than key or
@@ -357,6 +462,7 @@
         const QString typeCommand = QStringLiteral("TYPE ") + quoted;
         const QJsonValue type = co_await redisCommand(typeCommand);
         const QString typeName = type.isUndefined() ? QStringLiteral("unknown") : redisReplyText(type);
+        const RedisModuleType *const moduleType = redisModuleTypeOf(typeName);
         const QString ttlCommand = QStringLiteral("TTL ") + quoted;
         const QJsonValue ttl = co_await redisCommand(ttlCommand);
         const QString memoryCommand = QStringLiteral("MEMORY USAGE ") + quoted;
@@ -368,8 +474,8 @@
         // One element past the display limit tells whether the value was cut.
         const QString more = QString::number(kRedisValueElements);
         // Range ends are inclusive, so 0 100 reads 101 elements, the same as COUNT 101 for
-        // streams. Hashes, sets, strings and JSON are read whole. A type not listed leaves the
-        // command empty and the value null.
+        // streams. Hashes, sets, strings and JSON are read whole. A type neither listed here nor
+        // in kRedisModuleTypes leaves the command empty and the value null.
         QString valueCommand;
         if (typeName == QLatin1String("string"))
             valueCommand = QStringLiteral("GET ") + quoted;
@@ -386,8 +492,12 @@
                            QString::number(kRedisValueElements + 1);
         else if (typeName == QLatin1String("ReJSON-RL") || typeName == QLatin1String("json"))
             valueCommand = QStringLiteral("JSON.GET ") + quoted;
+        else if (moduleType)
+            valueCommand = redisModuleCommand(*moduleType, quoted);
         std::optional<QString> value;
-        bool truncated = false;
+        // What is shown of a module type is never a text the key could be written back from, so
+        // its row counts as truncated however short the reply is.
+        bool truncated = moduleType != nullptr;
         if (!valueCommand.isEmpty()) {
             const std::optional<QJsonValue> answer = co_await redisCommandIfAnswered(valueCommand);
             if (!answer) {
@@ -407,12 +517,14 @@
                 } else if (typeName == QLatin1String("stream")) {
                     truncated = cutRedisList(reply, kRedisValueElements);
                     reply = redisStreamEntries(reply);
+                } else if (moduleType) {
+                    reply = redisModuleValue(*moduleType, reply);
                 }
                 value = redisDisplayText(reply);
             }
         }
         // The cells follow the order of the columns above. truncated is "true" or null, not
-        // "false".
+        // "false"; for a module type it is always "true".
         result.rows.appendRow({key, typeName, ttl.isUndefined() ? std::nullopt : std::optional(redisReplyText(ttl)),
                                memory, value, truncated ? std::optional(QStringLiteral("true")) : std::nullopt});
     }
